A window that stores "X.Columns" gets its column widths back, but nothing else the planner does to those columns. Column order, visibility and sorting return to the design at the next opening. A column that is hidden at saving has its width written as 0, so that width is lost too.

A window should be able to list "X.ColumnOrder", "X.ColumnsVisible" and "X.ColumnSort" as stored items and get each back. A hidden column should keep the width stored for it earlier. Unusable values must leave the view usable, and existing items and settings files must keep working.

The generic items know one property of a view's columns. Both `RestoreItem` and `ItemValue` look up the component, compare the property with "Columns" and handle the widths in place. Any other property goes on to `EdgeOf`, and if it is no geometry edge, nothing is restored and an empty text comes back for saving. An empty value is not written, so "KeloListView.ColumnOrder" has no effect today and raises no complaint.

The need comes from what Qt lets a user do. The header of a `QTreeView` is movable by default, so a planner can drag a column elsewhere, and sorting is one click where the form enables it. Some forms already store "KeloListView.Columns" or "ChainListView.Columns", and in such lists the widths would survive a restart while the arrangement would not.

Hidden columns also damage the widths themselves. `sectionSize` answers 0 for a hidden section, and `SaveFormPlacement` clears the section before it writes. A stored "100,400,80" becomes "100,0,80" once column 1 is hidden. On reading, the check `width >= 1` skips the 0, so the 400 is gone for good.

I could store the result of `QHeaderView::saveState()`, which holds all of this in one value. However, it is an opaque byte array, while the settings file holds texts that somebody can edit by hand, and `ReadText` even allows for unquoted lists. It would also duplicate the widths already kept under "X.Columns". Three small text items fit better, and a form lists just the ones it wants.

A form could also supply its own getter and setter through `SetPropertyAccess`. That suits values only the form understands, but these three need nothing beyond the `QHeaderView`, so each form would repeat the same code. Own access still has to win, even for an item with one of the new names, so its lookup stays ahead of the generic handling.

With four column properties, two parallel chains of comparisons would drift apart. I put the properties in a table, `ColumnProperties`, where each entry has a name, a function that reads the header and a function that applies a text. `RestoreItem` and `ItemValue` then share `FindComponent`, `PropertyOf` and `FindColumnProperty`. The width handling moves into two such functions with its bounds unchanged: 1 to `MaxExtent`.

"ColumnOrder" lists logical column numbers from the first visual position to the last. On restoring, I move each listed column to the next position. A negative number, a repeated number or a text that is no number makes the whole list meaningless, so it is ignored. A number beyond the present column count is passed over, and columns missing from the list end up after the listed ones. An order stored before a form gained or lost a column therefore remains useful.

"ColumnsVisible" holds 1 or 0 per logical column. A list of just the hidden columns would be shorter, but it would be empty when none is hidden, and an empty value is not stored. A column hidden by design and then shown by the planner would be hidden again at the next opening. Flags avoid that. If the flags would leave every column hidden, I ignore them, because such a list has no header left to click.

"ColumnSort" is the sorted column and a word, for example "2,Descending". `setSortIndicator` is enough to apply it, because a view with sorting enabled sorts when its header's indicator changes. I neither read nor apply the item when the header shows no indicator, since a column number means nothing there. Column -1 is valid: Qt uses it for "not sorted", and newer versions let a user clear the sorting.

The sequence of restoring matters for one reason. The last visible column of a header may stretch, and which column is last depends on order and visibility. If widths came first, the stretching could fall on a different column afterwards. I therefore apply the two arranging properties ahead of the rest with `std::stable_partition` on a copy of `storedProps`. It keeps the relative order within both groups, so a window that lists neither property sees its items applied in the same sequence as now, and items with own access are never moved forward.

For the hidden widths, the size of a hidden section cannot be read from `QHeaderView` directly. Showing the column for a moment to measure it would disturb the view, possibly while the window is being destroyed. Instead, I read the stored text of each generic "Columns" item before the section is cleared, and put the earlier width in place of the 0 for each column that is hidden now. This recovers the width from the last saving, not one dragged since then. A column that never had a valid stored width still gets 0, as it does today.

Take three columns with "100,400,80" stored. The planner drags column 2 to the front, hides column 1 and sorts by column 0 ascending, with the other widths unchanged. Today the file receives just "100,0,80", and the next opening shows the columns as 0, 1, 2 in their designed visibility, with column 1 at its designed width. With all four items listed, the file receives "100,400,80", "2,0,1", "1,0,1" and "0,Ascending". The next opening gives columns 2 and 0, sorted by column 0. The width 400 is handed to the hidden section, so column 1 has it when it is shown again.

For damaged values, an order of "2,2,0" changes nothing, because 2 is repeated. With three columns, an order of "5,1" passes over 5 and puts column 1 first, leaving the others behind it in their present sequence. Flags of "0,0,0" are ignored, and "1,x,0" leaves column 1 as designed. A sort text of "7,Ascending" lies outside the three columns and is skipped, as is one with an unknown word.

Tests should save and reopen a window with a moved, a hidden and a sorted column, and compare the header's visual indexes, hidden sections and sort indicator. They should also check that a hidden column's stored width survives two savings, that a column hidden by design stays shown once the planner has shown it, and that each damaged value above leaves the view usable. One case should list "X.Columns" before "X.ColumnOrder" with a stretching last column, and another should give "X.ColumnOrder" its own access and see that the window's functions are called.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSettings>
@@ -18,6 +19,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,18 @@
 const char* const HeightKey = "Height";
 const char* const StateKey = "WindowState";
 
+// The properties of an item "X.Property" that concern the columns of the view X:
+//   - Columns: the widths by logical column, "100,400,80";
+//   - ColumnOrder: the logical columns from the first place to the last, "2,0,1";
+//   - ColumnsVisible: 1 (shown) or 0 (hidden) by logical column, "1,0,1";
+//   - ColumnSort: the sorted logical column (-1 for none) and the direction, "2,Descending".
+const char* const WidthsProperty = "Columns";
+const char* const OrderProperty = "ColumnOrder";
+const char* const VisibleProperty = "ColumnsVisible";
+const char* const SortProperty = "ColumnSort";
+const char* const AscendingText = "Ascending";
+const char* const DescendingText = "Descending";
+
 // A value as text; a hand-edited list ("100, 400" without quotes) is read back as one.
 QString ReadText(const QSettings& settings, const QString& key) {
     const QVariant value = settings.value(key);
@@ -56,6 +71,136 @@
     if (auto* table = qobject_cast<QTableView*>(widget))
         return table->horizontalHeader();
     return qobject_cast<QHeaderView*>(widget);
+}
+
+bool IsColumnWidth(int width) {
+    return width >= 1 && width <= MaxExtent;
+}
+
+// One text for each column of `header`, separated by commas.
+template <typename TextOf>
+QString JoinColumns(const QHeaderView* header, TextOf textOf) {
+    QStringList texts;
+    for (int i = 0; i < header->count(); ++i)
+        texts << textOf(i);
+    return texts.join(QLatin1Char(','));
+}
+
+QString ReadColumnWidths(const QHeaderView* header) {
+    return JoinColumns(header,
+                       [header](int i) { return QString::number(header->sectionSize(i)); });
+}
+
+void ApplyColumnWidths(QHeaderView* header, const QString& text) {
+    const QStringList widths = text.split(QLatin1Char(','));
+    for (int i = 0; i < widths.size() && i < header->count(); ++i) {
+        int width = 0;
+        if (ParseInt(widths[i], width) && IsColumnWidth(width))
+            header->resizeSection(i, width);
+    }
+}
+
+// A hidden column has the size 0; the width stored for it earlier takes that place.
+QString KeepHiddenWidths(const QHeaderView* header, const QString& current,
+                         const QString& stored) {
+    QStringList widths = current.split(QLatin1Char(','));
+    const QStringList before = stored.split(QLatin1Char(','));
+    for (int i = 0; i < header->count() && i < widths.size() && i < before.size(); ++i) {
+        int width = 0;
+        if (header->isSectionHidden(i) && ParseInt(before[i], width) && IsColumnWidth(width))
+            widths[i] = QString::number(width);
+    }
+    return widths.join(QLatin1Char(','));
+}
+
+QString ReadColumnOrder(const QHeaderView* header) {
+    return JoinColumns(header,
+                       [header](int i) { return QString::number(header->logicalIndex(i)); });
+}
+
+// Columns the list does not name stay behind the named ones; numbers of columns that no
+// longer exist are passed over. A list that is no order at all is ignored.
+void ApplyColumnOrder(QHeaderView* header, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    QList<int> order;
+    for (const QString& part : parts) {
+        int logical = -1;
+        if (!ParseInt(part, logical) || logical < 0 || order.contains(logical))
+            return;
+        order << logical;
+    }
+    int place = 0;
+    for (const int logical : std::as_const(order)) {
+        if (logical < header->count())
+            header->moveSection(header->visualIndex(logical), place++);
+    }
+}
+
+QString ReadColumnsVisible(const QHeaderView* header) {
+    return JoinColumns(header, [header](int i) {
+        return header->isSectionHidden(i) ? QStringLiteral("0") : QStringLiteral("1");
+    });
+}
+
+// Flags that would leave no column to see are ignored: such a view has nothing to click.
+void ApplyColumnsVisible(QHeaderView* header, const QString& text) {
+    const QStringList flags = text.split(QLatin1Char(','));
+    QList<bool> shown;
+    for (int i = 0; i < header->count(); ++i) {
+        int flag = 0;
+        const bool valid =
+            i < flags.size() && ParseInt(flags[i], flag) && (flag == 0 || flag == 1);
+        shown << (valid ? flag == 1 : !header->isSectionHidden(i));
+    }
+    if (!shown.contains(true))
+        return;
+    for (int i = 0; i < shown.size(); ++i)
+        header->setSectionHidden(i, !shown.at(i));
+}
+
+// Without a sort indicator the header's sort column means nothing.
+QString ReadColumnSort(const QHeaderView* header) {
+    if (!header->isSortIndicatorShown() || header->count() == 0)
+        return QString();
+    const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+    return QString::number(header->sortIndicatorSection()) + QLatin1Char(',') +
+           QLatin1String(ascending ? AscendingText : DescendingText);
+}
+
+void ApplyColumnSort(QHeaderView* header, const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    int column = -1;
+    if (!header->isSortIndicatorShown() || parts.size() != 2 || !ParseInt(parts[0], column) ||
+        column < -1 || column >= header->count())
+        return;
+    // A view with sorting enabled sorts when the indicator of its header changes.
+    const QString direction = parts[1].trimmed();
+    if (direction == QLatin1String(AscendingText))
+        header->setSortIndicator(column, Qt::AscendingOrder);
+    else if (direction == QLatin1String(DescendingText))
+        header->setSortIndicator(column, Qt::DescendingOrder);
+}
+
+struct ColumnProperty {
+    const char* name;
+    bool arranges; // decides which columns are seen and where
+    QString (*read)(const QHeaderView* header);
+    void (*apply)(QHeaderView* header, const QString& text);
+};
+
+const ColumnProperty ColumnProperties[] = {
+    {WidthsProperty, false, ReadColumnWidths, ApplyColumnWidths},
+    {OrderProperty, true, ReadColumnOrder, ApplyColumnOrder},
+    {VisibleProperty, true, ReadColumnsVisible, ApplyColumnsVisible},
+    {SortProperty, false, ReadColumnSort, ApplyColumnSort},
+};
+
+const ColumnProperty* FindColumnProperty(const QString& property) {
+    for (const ColumnProperty& known : ColumnProperties) {
+        if (property == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
 }
 
 // The available area of the screen `rect` lies on most, or of the one nearest to it.
@@ -89,6 +234,21 @@
     rect.moveLeft(std::clamp(rect.left(), area.left(), area.right() + 1 - rect.width()));
     rect.moveTop(std::clamp(rect.top(), area.top(), area.bottom() + 1 - rect.height()));
     return rect;
+}
+
+// The component of an item "Component.Property" among the descendants of `window`.
+QWidget* FindComponent(const QWidget* window, const QString& item) {
+    const int dot = static_cast<int>(item.lastIndexOf(QLatin1Char('.')));
+    return dot > 0 ? window->findChild<QWidget*>(item.left(dot)) : nullptr;
+}
+
+QString PropertyOf(const QString& item) {
+    return item.mid(item.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+bool ArrangesColumns(const QString& item) {
+    const ColumnProperty* columns = FindColumnProperty(PropertyOf(item));
+    return columns != nullptr && columns->arranges;
 }
 
 enum class Edge { Left, Top, Width, Height };
@@ -286,7 +446,13 @@
     }
     settings.beginGroup(Section());
     RestorePlacement(settings);
-    for (const QString& item : storedProps) {
+    // Columns are put in their places before widths are given: the last visible column may
+    // stretch, and order and visibility decide which one that is.
+    QStringList items = storedProps;
+    std::stable_partition(items.begin(), items.end(), [this](const QString& item) {
+        return access.count(item) == 0 && ArrangesColumns(item);
+    });
+    for (const QString& item : std::as_const(items)) {
         if (settings.contains(item))
             RestoreItem(item, ReadText(settings, item));
     }
@@ -333,23 +499,13 @@
             own->second.second(value);
         return;
     }
-    const int dot = static_cast<int>(item.lastIndexOf(QLatin1Char('.')));
-    if (dot <= 0)
-        return;
-    QWidget* component = window->findChild<QWidget*>(item.left(dot));
+    QWidget* component = FindComponent(window, item);
     if (component == nullptr)
         return;
-    const QString property = item.mid(dot + 1);
-    if (property == QLatin1String("Columns")) {
-        QHeaderView* header = ColumnHeader(component);
-        if (header == nullptr)
-            return;
-        const QStringList widths = value.split(QLatin1Char(','));
-        for (int i = 0; i < widths.size() && i < header->count(); ++i) {
-            int width = 0;
-            if (ParseInt(widths[i], width) && width >= 1 && width <= MaxExtent)
-                header->resizeSection(i, width);
-        }
+    const QString property = PropertyOf(item);
+    if (const ColumnProperty* columns = FindColumnProperty(property)) {
+        if (QHeaderView* header = ColumnHeader(component))
+            columns->apply(header, value);
         return;
     }
     Edge edge;
@@ -362,21 +518,13 @@
     const auto own = access.find(item);
     if (own != access.end())
         return own->second.first ? own->second.first() : QString();
-    const int dot = static_cast<int>(item.lastIndexOf(QLatin1Char('.')));
-    if (dot <= 0)
-        return QString();
-    QWidget* component = window->findChild<QWidget*>(item.left(dot));
+    QWidget* component = FindComponent(window, item);
     if (component == nullptr)
         return QString();
-    const QString property = item.mid(dot + 1);
-    if (property == QLatin1String("Columns")) {
+    const QString property = PropertyOf(item);
+    if (const ColumnProperty* columns = FindColumnProperty(property)) {
         const QHeaderView* header = ColumnHeader(component);
-        if (header == nullptr)
-            return QString();
-        QStringList widths;
-        for (int i = 0; i < header->count(); ++i)
-            widths << QString::number(header->sectionSize(i));
-        return widths.join(QLatin1Char(','));
+        return header != nullptr ? columns->read(header) : QString();
     }
     Edge edge;
     if (EdgeOf(property, edge))
@@ -390,6 +538,13 @@
     const bool partial = WindowBeingDestroyed();
     QSettings settings(KeloSettingsFileName(), QSettings::IniFormat);
     settings.beginGroup(Section());
+    // Read before the section is cleared: the widths of columns that are hidden now are
+    // known from here alone.
+    std::map<QString, QString> storedWidths;
+    for (const QString& item : storedProps) {
+        if (access.count(item) == 0 && PropertyOf(item) == QLatin1String(WidthsProperty))
+            storedWidths[item] = ReadText(settings, item);
+    }
     if (!partial)
         settings.remove(QString()); // the window saved last owns the whole section
     const QWidget* target = PlacementWidget();
@@ -405,7 +560,12 @@
     for (const QString& item : storedProps) {
         if (partial && access.count(item) != 0)
             continue;
-        const QString value = ItemValue(item);
+        QString value = ItemValue(item);
+        const auto widths = storedWidths.find(item);
+        if (widths != storedWidths.end()) {
+            if (const QHeaderView* header = ColumnHeader(FindComponent(window, item)))
+                value = KeepHiddenWidths(header, value, widths->second);
+        }
         if (!value.isEmpty())
             settings.setValue(item, value);
     }
